The host reset part takes its two pins from its board row, but other things about it are still fixed. The report line always says PC7, even when the row puts the reset input on another pin. A row also cannot say how long its host takes to boot. Let the row's existing `setting` give the boot delay in milliseconds, with 0 keeping today's default, and have reports name the pin actually wired. Refuse a row that puts both lines on one pin, and have a refusal name the part and both pins. Output for the present PC7 wiring must not change.

The maker at the bottom of the file asks the `PartSite` for two pins and builds a `HostResetLines` from them, so the row already decides where the lines go. The rest of the part does not follow the row. `report()` has the text PC7 written into its format string, and the maker never looks at the row's `setting`. As long as the row says HOST_RESET and HOST_RESET_STATE on port C, nobody notices. Once a board description differs, the part behaves correctly on the new pin and reports the wrong one.

An example shows the mismatch. Suppose a row puts the reset input on port B pin 5 and the host resets itself with no supervisor hold. The present format string gives "reset by itself, PC7 held low for 0.000 ms, running again", which names a pin that has nothing to do with this part. With the port's letter and `resetPin_` in the text, the same event reads "reset by itself, PB5 held low for 0.000 ms, running again". On port C pin 7 the result is character for character what it is now, which matters because tests and console output probably compare these lines.

For the report I format the name directly as P, the port letter and the pin number. `PinId::name()` would probably produce the same string, but here the output for the existing board has to stay identical, and with `P%c%d` that follows from the format string itself. It also avoids building a string for every report during a reset storm. The buffer is 160 characters, and a pin name of three or four characters takes the same room as PC7 or one character more, so its size is no concern.

The boot delay is the larger gap. The class already has `setBootDelay()`, but a caller can only use it on a part that exists, and by then the board has probably been through its power-on. The row type already carries a `setting` byte whose meaning is left to the part type, and the temperature monitors use it for their configuration byte. Using it for the host's boot delay needs no new field and no change to the header. A separate part type for each kind of host would only multiply makers that differ in one number.

Milliseconds are the natural unit for one byte here. The default is 50 ms, so a range of 1 to 255 ms reaches well to both sides of it, and tens of milliseconds would give up precision for a range I have no use for. A setting of 120 becomes 120 times `kMilli`, which is 120,000,000 ns. The multiplication is done in `Nanos`, since `kMilli` is 64 bits wide, so nothing is truncated to the width of the byte.

The value 0 needs care, because every row without a setting has 0 there, including the present host-reset row. It therefore has to mean the default, and the maker then sets the same 50 ms that the object starts with. The price is that a row cannot ask for a host that boots with no delay at all. `setBootDelay()` still accepts that, and the comment on the conversion says so, so that nobody reads a 0 in a row as "at once".

The delay has to be in place before the first power-on reset, or the first boot would run on the default and only later ones on the row's value. Setting it in the maker, before the part is returned, guarantees this, because nobody else holds the object yet. The comment in `resetSelf()` gives 51 ms as the time at which `leave()` runs with the defaults. I extend it with the row's case: a setting of 120 gives 121 ms, which is the 1 ms pulse plus the delay.

Once rows are allowed to vary, a bad one deserves a clear answer. Today a row that spans two ports is refused with a text that names neither the row nor the pins. A row that names the same pin twice is accepted, although the state output is pulled low for the length of a reset and would then hold the reset input low as well. Such a host never leaves its first reset, and the symptom looks like a fault in the supervisor.

Both cases are wiring mistakes in the program's own tables, so `std::logic_error` stays the right type. The message keeps its present opening and adds the facts. A row on PC7 and PB3 gives "host reset lines on two ports: PC7 and PB3, part host-reset", assuming `PinId::name()` writes pins that way. A row with PC7 twice gives "host reset lines on one pin: PC7 and PC7, part host-reset" where it now builds a part. The check runs before the part is constructed, so a refused row registers no device or listener on the port.

Tests should pin down that the present row still has a boot delay of 50 ms and still reports PC7. They should also build a part from a row with setting 120 and check that its first power-on already takes 120 ms, that a reset input on another pin appears in the report, and that both kinds of bad row throw.

@@ -4,13 +4,17 @@
  * The way out is maybeLeave(), tried whenever a condition clears: once nothing holds the host it
  * schedules leave() after the boot delay, and leave() checks the conditions again before it closes
  * the record and releases the output.
+ * The part's row in kParts says which pins the two lines are on and, in its setting, how long the
+ * host takes to boot; the reports name the reset input by the pin it got.
  */
 #include "host_reset_lines.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "mcu/chip.h"
+#include "wiring.h"
 
 namespace sim {
 
@@ -53,8 +57,9 @@
 bool HostResetLines::resetSelf() {
   if (inReset_) return false;
   enterReset(Cause::Self);
-  // With the defaults the pulse ends 1 ms after the call and leave() runs at 51 ms, provided the
-  // reset line is high and the host not stuck.
+  // The pulse ends 1 ms after the call and leave() runs the boot delay later, so at 51 ms with the
+  // default delay and at 121 ms for a row with the setting 120, provided the reset line is high and
+  // the host not stuck.
   pulseOver_ = false;
   pulseEvent_ = sched_.after(kSelfResetPulse, [this] {
     pulseEvent_ = 0;
@@ -123,18 +128,45 @@
   const Reset& r = resets_.back();
   if (r.cause == Cause::Power) return;  // the board's own power-on line says it
   char text[160];
-  std::snprintf(text, sizeof text, "reset by %s, PC7 held low for %.3f ms, %s", CauseName(r.cause),
-                static_cast<double>(r.heldLow) / 1e6, outcome);
+  // The pin as the board's wiring writes it: "PC7" for pin 7 of port C.
+  std::snprintf(text, sizeof text, "reset by %s, P%c%d held low for %.3f ms, %s", CauseName(r.cause), port_.name(),
+                resetPin_, static_cast<double>(r.heldLow) / 1e6, outcome);
   onReport(text);
 }
 
 namespace {
-// Pins: the reset input, then the reset-state output, on one port.
+// The row's setting is the host's boot delay in milliseconds, 1 to 255. A row without one has 0
+// there, which stands for the default, so a row cannot ask for a host that boots at once;
+// setBootDelay() can.
+Nanos BootDelayOf(const PartRow& row) {
+  if (row.setting == 0) return HostResetLines::kDefaultBootDelay;
+  return row.setting * kMilli;
+}
+
+// Refuses pins the model cannot work with; the text names both pins and the row's part.
+void CheckPins(const PartRow& row, const PinId& reset, const PinId& state) {
+  const char* fault = nullptr;
+  if (reset.port != state.port) {
+    // One GpioPort reference serves both pins.
+    fault = "two ports";
+  } else if (reset.pin == state.pin) {
+    // The state output, low during a reset, would hold the reset input low too, and the host would
+    // never leave its first reset.
+    fault = "one pin";
+  }
+  if (fault == nullptr) return;
+  throw std::logic_error(std::string("host reset lines on ") + fault + ": " + reset.name() + " and " + state.name() +
+                         ", part " + row.role);
+}
+
+// Pins: the reset input, then the reset-state output, two pins of one port.
 const PartType kHostResetType("host-reset-lines", [](const PartSite& site) {
   const PinId reset = site.pin(0), state = site.pin(1);
-  // One GpioPort reference serves both pins, so a row that spans two ports is refused.
-  if (reset.port != state.port) throw std::logic_error("host reset lines on two ports");
-  return std::make_unique<HostResetLines>(site.scheduler, site.chip.port(reset.port), reset.pin, state.pin);
+  CheckPins(site.row, reset, state);
+  auto lines = std::make_unique<HostResetLines>(site.scheduler, site.chip.port(reset.port), reset.pin, state.pin);
+  // Set here, ahead of the first power-on reset, so that the first boot takes the row's delay too.
+  lines->setBootDelay(BootDelayOf(site.row));
+  return lines;
 });
 }  // namespace
 
